The status fuzz target mostly checks ranges, so wrong results can pass. A window put in the corner of the desktop passes as centred, a status code can get the wrong reaction from the local dialog, and the job loop accepts any bar position inside the range. The caption texts built from maker, series, user and profile names are not exercised at all. The target should hold these results to what the status headers document, for any input, while keeping its present guarantees and the way existing inputs are read.

The target feeds arbitrary status codes and values through the status tables, but much of what it asserts is a range or an implication. A range check catches a crash or a wild value, but not a plausible wrong answer. The status headers say quite exactly what each function returns, so I can assert the result itself in most of these places.

The clearest case is the local dialog. At present the target checks that a notice has a text id exactly when the reaction is `Notice`, and that codes below `OPENSTATUS` or above 40 are forwarded. Between those bounds nothing ties a code to its reaction. `LocalReaction` documents the mapping in full: `OPENSTATUS` creates the indicator, `WAITING` shows it, `COMMERROR`, `SCANNERBUSY` and `BANKNOTE` are notices, `CLOSESTATUS` closes the job, and everything else is forwarded.

I write that mapping down as a small switch, `ReactionOf`, and compare every action with it. Take `SCANCOMMERROR`, which is 16. If the program returned `CloseJob` for it with a zero text id, the present checks would accept it, because 16 is not above 40 and the notice rule holds. With the switch the expected reaction is `Forward`, so the target aborts. The old bounds check becomes a special case: every code below 0 or above 40 falls into the default branch and must still be forwarded.

The row checks have a smaller hole. The row that changes nothing is only examined when its own `nCode` differs from the code asked for. If that shared row carries some code itself, for instance -1, then asking for -1 takes the other branch and the contents go unchecked. For the indicator the header also says that 8 has no row of its own, so I check that `STATUS_UNASSIGNED` and negative codes get a row that changes nothing, whatever `nCode` it carries. For the network table I do the same for negative codes only, since its header does not single out 8.

The conditions for such a row are then needed in more than one place, so they move into two overloads of `ChangesNothing`, one per row type. They test the same fields as today. For the network table I also add the identity check that the indicator already has: looking a row up by its own code must return that same row.

In the job loop, `nPosition` is assigned from `ProgressPosition` and then only checked against `kProgressMin` and `kProgressMax`. A whole number needs no rounding: adding 0.5 and truncating gives the number back when it is not negative, and a negative one ends at the minimum anyway. So the expected position is the value clamped into the range. For a reported value of 37 the loop today would accept 36 or 0, while the new check wants 37. For -20 it wants 0, and for a large value it wants 100. A fixed row must land exactly on `row.nBar`, which `CheckCode` has already confirmed is in range.

Placement is where the weakness is most visible. The checks keep the window inside the right and bottom edges and, under conditions, not left of or above 0 or the work area's own corner. None of them says that the window is centred. With a work area from 0 to 1920 and a window 600 wide, an x of 0 satisfies all of them, although the centred position is 660.

The header gives the order of the steps: centre, raise negative coordinates to 0, then pull back inside the far edge. I can follow those steps for each axis, but the header does not say how an odd remainder is rounded. I do not want the target to depend on an unstated rounding choice, so `CheckCentred` works in half pixels and allows a difference of one. For a work area from 0 to 1001 and a window of 600, the doubled centre is 401, so both 200 and 201 pass. For the example above the doubled centre is 1320, so 660 passes and 0 fails by 1320.

The same steps cover a window larger than the desktop. With a range from 0 to 1000 and a size of 1501, the doubled centre is -501, which is raised to 0 and then pulled back to -1002, so the expected position is -501. That agrees with the existing rule that the window ends no further than the right edge. The computation uses 64 bits, and the call sits after the early return for arbitrary rectangles, so it only applies to work areas and sizes of the kind the system reports. Arbitrary rectangles remain a test that the call survives them.

The captions are the part with no coverage. `MakerInsert` puts a blank after a name, `SeriesInsert` puts one before it, and an empty name gets none, so both can be compared with an exact expected string. `IndicatorTitleWithSuffix` is documented as the base, a blank, the suffix and three dots, so I compare that exactly as well, with any title and any suffix. The suffix travels as a pointer to a terminated string, so the generated names must not contain a zero character. `NameOf` turns a zero into a blank, which also makes blanks turn up inside names.

`QuotedJobNames` needs more care, because its header promises the user and profile name in double quotes followed by the rest of the sentence, but states neither the separator nor the exact quote character. Comparing against a complete string would mean guessing. Instead I require that the text ends with the rest unchanged, that at least two more characters are present than the three parts have together, and that the user name appears after the first character, the profile name after it, and something still follows the profile. This catches a lost, truncated or swapped name in most inputs without inventing a layout.

The order in which the input is consumed matters too. `FuzzInput` is a stream, so a read in the middle would shift everything after it and change the meaning of any saved inputs. I put the new reads last, after `CheckPlacement`, and the checks in the loop and the placement consume nothing. An input that ends early gives zeros from then on, so the name lengths become 0 and the empty names are checked, which is exactly the case where the inserts must not add a blank.

I considered generating the strings with `FuzzInput::Text`, but it returns bytes that may include zeros, and each caller would have to widen them. One template over the character type serves both the `std::wstring` and the `std::u16string` functions. The target itself is the test here, so what it should pin down is the documented result in each of these places; the properties it checks today are kept, or in the case of the forwarding bounds absorbed by a stricter comparison.

@@ -1,9 +1,12 @@
 // A job's status codes in any order, with any values, as a host reports
 // them, through the indicator's and the status window's tables, the local
 // dialog's reactions and the progress bar; then the windows' placement on
-// any desktop. Checked: every code finds its own row or the row that changes
-// nothing, the bar stays in its range whatever the value, a notice always
-// has a text, and a window that fits the desktop is placed inside it.
+// any desktop and the captions made of any names. Checked: every code finds
+// its own row or the row that changes nothing, and its own reaction of the
+// local dialog; the bar stands at the value given or at the nearer end of its
+// range; a notice always has a text; a window is centred as far as the edges
+// allow, and one that fits the desktop is placed inside it; the captions keep
+// the names as they are.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,28 +43,83 @@
     return static_cast<double>(in.I32()) / (kind & 0x80 ? 10.0 : 1.0);
 }
 
+// A name of up to nMax characters, none of them zero: a title's suffix is
+// passed as a terminated string.
+template <class C>
+std::basic_string<C> NameOf(FuzzInput& in, size_t nMax) {
+    std::basic_string<C> s;
+    for (size_t n = in.U8() % (nMax + 1); n; --n) {
+        const uint16_t c = in.U16();
+        s += static_cast<C>(c ? c : ' ');
+    }
+    return s;
+}
+
+// Where a whole number puts the bar: at itself or at the nearer end.
+int BarAt(int32_t n) {
+    return n < nortw::kProgressMin ? nortw::kProgressMin : n > nortw::kProgressMax ? nortw::kProgressMax : n;
+}
+
+// The local dialog's reaction to each code, as LocalReaction lists them.
+nortw::LocalReaction ReactionOf(int32_t nCode) {
+    switch (nCode) {
+        case OPENSTATUS:
+            return nortw::LocalReaction::CreateIndicator;
+        case WAITING:
+            return nortw::LocalReaction::ShowIndicator;
+        case COMMERROR:
+        case SCANNERBUSY:
+        case BANKNOTE:
+            return nortw::LocalReaction::Notice;
+        case CLOSESTATUS:
+            return nortw::LocalReaction::CloseJob;
+        default:
+            return nortw::LocalReaction::Forward;
+    }
+}
+
+// Rows that empty their text line and change nothing else.
+bool ChangesNothing(const nortw::IndicatorStatus& row) {
+    return row.nCommentId == 0 && row.eBar == nortw::BarChange::Keep && !row.bShow && !row.bHide && !row.pszLog;
+}
+bool ChangesNothing(const nortw::StatusDialogRow& row) {
+    return row.nLineId == 0 && row.eTransfer == nortw::TransferChange::Keep && !row.bShow && !row.bHide &&
+           !row.pszLog;
+}
+
+// One axis of a placement: centred, raised to 0, then pulled back inside the
+// far edge. Counted in half pixels, so an odd rest may be rounded either way.
+void CheckCentred(int nPos, int nNear, int nFar, int nSize) {
+    int64_t nTwice = int64_t{nNear} + nFar - nSize;
+    if (nTwice < 0) nTwice = 0;
+    const int64_t nLast = 2 * (int64_t{nFar} - nSize);
+    if (nTwice > nLast) nTwice = nLast;
+    const int64_t nOff = 2 * int64_t{nPos} - nTwice;
+    Check(nOff >= -1 && nOff <= 1);
+}
+
 void CheckCode(int32_t nCode) {
     const nortw::IndicatorStatus& row = nortw::IndicatorStatusFor(nCode);
     if (row.nCode == nCode) {
         Check(&nortw::IndicatorStatusFor(row.nCode) == &row);
     } else {
         // The row of every other code changes nothing but the comment.
-        Check(row.nCommentId == 0 && row.eBar == nortw::BarChange::Keep && !row.bShow && !row.bHide &&
-              !row.pszLog);
-    }
+        Check(ChangesNothing(row));
+    }
+    // These have no row of their own, whatever code the row they get carries.
+    if (nCode < OPENSTATUS || nCode == STATUS_UNASSIGNED) Check(ChangesNothing(row));
     if (row.eBar == nortw::BarChange::Fixed)
         Check(row.nBar >= nortw::kProgressMin && row.nBar <= nortw::kProgressMax);
     Check(!(row.bShow && row.bHide));
 
     const nortw::StatusDialogRow& net = nortw::StatusDialogRowFor(nCode);
-    if (net.nCode != nCode)
-        Check(net.nLineId == 0 && net.eTransfer == nortw::TransferChange::Keep && !net.bShow && !net.bHide &&
-              !net.pszLog);
+    if (net.nCode == nCode) Check(&nortw::StatusDialogRowFor(net.nCode) == &net);
+    if (net.nCode != nCode || nCode < OPENSTATUS) Check(ChangesNothing(net));
     Check(!(net.bShow && net.bHide));
 
     const nortw::LocalStatusAction action = nortw::LocalStatusActionFor(nCode);
     Check((action.eReaction == nortw::LocalReaction::Notice) == (action.nTextId != 0));
-    if (nCode < OPENSTATUS || nCode > 40) Check(action.eReaction == nortw::LocalReaction::Forward);
+    Check(action.eReaction == ReactionOf(nCode));
 }
 
 // The bar position: truncating v + 0.5, clamped; no number gives the minimum.
@@ -102,6 +160,8 @@
     // A window that fits a work area right of and below the origin lies in it.
     if (desktop.left >= 0 && nWidth <= desktop.Width()) Check(pt.x >= desktop.left);
     if (desktop.top >= 0 && nHeight <= desktop.Height()) Check(pt.y >= desktop.top);
+    CheckCentred(pt.x, desktop.left, desktop.right, nWidth);
+    CheckCentred(pt.y, desktop.top, desktop.bottom, nHeight);
 
     // The PRISM texts stacked under a control of the window, in order.
     const nortw::Rect above{pt.x, pt.y, pt.x + nWidth, pt.y + (nHeight < 200 ? nHeight : 200)};
@@ -110,6 +170,29 @@
     for (const nortw::Rect* r : {&s.a, &s.b, &s.c})
         Check(r->left == above.left && r->right == above.right && r->Height() == above.Height());
     Check(s.a.top == above.bottom + nGap && s.b.top == s.a.bottom + nGap && s.c.top == s.b.bottom + nGap);
+}
+
+// The captions and the job's sentence, made of any names, empty ones too.
+void CheckTexts(FuzzInput& in) {
+    const std::wstring name = NameOf<wchar_t>(in, 40);
+    const std::wstring suffix = NameOf<wchar_t>(in, 20);
+    Check(nortw::MakerInsert(name) == (name.empty() ? name : name + L" "));
+    Check(nortw::SeriesInsert(name) == (name.empty() ? name : L" " + name));
+    Check(nortw::IndicatorTitleWithSuffix(name, suffix.c_str()) == name + L" " + suffix + L"...");
+
+    const std::u16string user = NameOf<char16_t>(in, 40);
+    const std::u16string profile = NameOf<char16_t>(in, 40);
+    const std::u16string rest = NameOf<char16_t>(in, 60);
+    const std::u16string text = nortw::QuotedJobNames(user, profile, rest);
+    // At least one pair of quotes besides the three parts; the rest comes last.
+    Check(text.size() >= user.size() + profile.size() + rest.size() + 2);
+    const std::u16string names = text.substr(0, text.size() - rest.size());
+    Check(text.compare(names.size(), rest.size(), rest) == 0);
+    // Inside the quotes the user comes first, then the profile.
+    const size_t nUser = names.find(user, 1);
+    Check(nUser != std::u16string::npos);
+    const size_t nProfile = names.find(profile, nUser + user.size());
+    Check(nProfile != std::u16string::npos && nProfile + profile.size() < names.size());
 }
 
 }  // namespace
@@ -127,8 +210,14 @@
         CheckCode(nCode);
         const nortw::IndicatorStatus& row = nortw::IndicatorStatusFor(nCode);
         if (row.bShow) bShown = true;
-        if (row.eBar == nortw::BarChange::Fixed) nPosition = nortw::ProgressPosition(row.nBar);
-        if (row.eBar == nortw::BarChange::FromValue) nPosition = nortw::ProgressPosition(nValue);
+        if (row.eBar == nortw::BarChange::Fixed) {
+            nPosition = nortw::ProgressPosition(row.nBar);
+            Check(nPosition == row.nBar);
+        }
+        if (row.eBar == nortw::BarChange::FromValue) {
+            nPosition = nortw::ProgressPosition(nValue);
+            Check(nPosition == BarAt(nValue));
+        }
         if (row.bHide) bShown = false;
         Check(nPosition >= nortw::kProgressMin && nPosition <= nortw::kProgressMax);
         const nortw::StatusDialogRow& net = nortw::StatusDialogRowFor(nCode);
@@ -157,5 +246,6 @@
     Check(nSuffix == nortw::IndicatorSuffixId(1) || nSuffix == nortw::IndicatorSuffixId(0));
 
     CheckPlacement(in);
+    CheckTexts(in);  // last, so the values before it come from the same bytes
     return 0;
 }
